In LXViewConfig, the rule that sets nil and a stored boolean false apart from every other value is spelled out twice, once in truthy and once in state, so the two can drift apart. is_not_nil then works out whether a key is nil from a list of states instead of asking directly, and from_variant puts two type tests to a wrapped description where one decides the matter. Please have the nil/false rule stated in a single place and the other two checks simplified. Views depend on these answers, so the result for every value and key must stay exactly as it is today.

Two functions decide whether a value is nil, false or something else, and each does it in its own words. truthy returns false for a nil value and then returns `value.typeId() != QMetaType::Bool || value.toBool()`. state, once it has found the key, returns KeyState::Nil for a nil value and KeyState::False when the type is Bool and toBool() is false. The second test in state is the exact negation of the expression in truthy, so this is one rule written in two forms.

The two forms agree today, but nothing keeps them in agreement. If someone decided that another kind of value should count as false and changed only state, is_set in the header would follow, because it compares state with KeyState::Set, while truthy would not. A key and its value would then give different answers to the same question. Label views ask truthy about "bezeled" and "bordered", and the outline cell view branches on state, so such a split would show up as views reading one description in two ways.

I want one function that takes a value and returns Nil, False or Set. truthy then becomes a comparison with KeyState::Set, and state keeps only the part that really is its own: finding the key and reporting Absent when there is none. The function never returns Absent, because a bare value cannot say whether a key exists, and its comment should say so. The existing remark that 0 and an empty string count as true still holds in truthy, so it stays there.

The obvious alternative is to have state call truthy, or truthy call something built on state. The first leaves state with a separate nil test followed by a truthy test, which still spreads the rule over two functions. The second does not fit, because state needs a key and truthy has only a value. A static member would work, but it would need a declaration in the header for something no caller has to know about. A function in an unnamed namespace is enough, since KeyState and is_nil are both public. It needs a name other than state, because inside the class the member of that name would hide it.

is_not_nil has a smaller problem. It fetches the state and accepts False or Set, which is a long way of saying "neither absent nor nil". The header says that a read treats absent as nil, and config_.value(key) returns an invalid QVariant for a missing key, so negating is_nil on that value gives the same answer directly. The comment about a stored false still applies, and it is worth adding why an absent key needs no test of its own.

In from_variant, the condition for a wrapped description asks for canConvert<LXViewConfig>() and also for the metatype to equal that of LXViewConfig. A value that already has the exact type can always be converted to it, so the first test can never reject anything that the second accepts. The metatype comparison is the strict one and has to remain. Dropping it and keeping canConvert would let in types that merely convert. The comment says that the exact type is required "as well", so it needs new wording once only one test is left.

Take a key "bind" that holds false. Under the present lines, state gives False, is_not_nil gives true, and truthy on the value gives false. With the shared rule the value is still classified as False, which is not Set, so truthy is still false, and is_nil(false) is false, so is_not_nil is still true. For an integer 0, the present truthy sees a type other than Bool and returns true. The new one gets Set and also returns true.

Tests should pin down that table: an absent key, an invalid QVariant, false, true, 0 and an empty string, each checked through state, is_not_nil and truthy. A null pointer belongs in the nil group as well, because the header counts it as nil. For from_variant, a map and a wrapped LXViewConfig should both give a description, while a plain string should give nullopt. All of these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,21 @@
 #include <QLocale>
 #include <QRect>
 #include <cmath>
+
+namespace {
+
+// The one rule that tells nil, the boolean false and every other value apart; 0 and an empty
+// string fall under Set. Never gives Absent, since only a lookup by key can find a key missing.
+LXViewConfig::KeyState state_of_value(const QVariant &value)
+{
+    if (LXViewConfig::is_nil(value))
+        return LXViewConfig::KeyState::Nil;
+    if (value.typeId() == QMetaType::Bool && !value.toBool())
+        return LXViewConfig::KeyState::False;
+    return LXViewConfig::KeyState::Set;
+}
+
+}  // namespace
 
 const QVariantMap LXViewConfig::DEFAULT_CONFIG = LXViewConfig::make_default_config();
 
@@ -51,10 +66,8 @@
 
 bool LXViewConfig::truthy(const QVariant &value)
 {
-    if (is_nil(value))
-        return false;
     // Only nil and false are untrue: 0 and an empty string count as true.
-    return value.typeId() != QMetaType::Bool || value.toBool();
+    return state_of_value(value) == KeyState::Set;
 }
 
 LXViewConfig::KeyState LXViewConfig::state(const QString &key) const
@@ -64,18 +77,14 @@
     const auto found = config_.constFind(key);
     if (found == config_.constEnd())
         return KeyState::Absent;
-    if (is_nil(*found))
-        return KeyState::Nil;
-    if (found->typeId() == QMetaType::Bool && !found->toBool())
-        return KeyState::False;
-    return KeyState::Set;
+    return state_of_value(*found);
 }
 
 bool LXViewConfig::is_not_nil(const QString &key) const
 {
-    // A stored false counts as not nil, unlike in truthy.
-    const KeyState s = state(key);
-    return s == KeyState::False || s == KeyState::Set;
+    // A stored false counts as not nil, unlike in truthy. An absent key reads as an invalid
+    // value, which is nil, so it needs no test of its own.
+    return !is_nil(config_.value(key));
 }
 
 // The description wins for every key it has, even with a nil value: a nil padding replaces the
@@ -137,9 +146,8 @@
 {
     if (value.typeId() == QMetaType::QVariantMap)
         return LXViewConfig(value.toMap());
-    // The exact type is required as well, since canConvert alone also accepts types that merely
-    // convert.
-    if (value.canConvert<LXViewConfig>() && value.metaType() == QMetaType::fromType<LXViewConfig>())
+    // The exact type is required; canConvert would also accept types that merely convert.
+    if (value.metaType() == QMetaType::fromType<LXViewConfig>())
         return value.value<LXViewConfig>();
     return std::nullopt;
 }
